A brick that survives a hit is knocked aside, and further hits before it has settled add up without bound. A steel or tough brick struck in quick succession can therefore be drawn more than a cell away from where it stands in the grid. Repeated knocks should stay within half a cell's width of the brick's home position on each axis. One or two knocks should look as they do now.

In knockBrick, each hit adds kKnockDistance, a quarter of a cell's width or 1/30 of a unit, to currentX, currentY or both. The direction comes from the difference between the brick's cell and the ball's cell. Nothing compares the result with homeX and homeY, so nothing limits the offset when several hits arrive before the brick is back. The spring-back runs at 1 unit per second, so a single knock needs about 1/30 of a second to settle, and several balls or a quick rebound can beat that. In a grid without an animation signal the brick stays where it was knocked to, so there every hit from the same side adds up.

This matters because the grid still holds the brick in its own cell while the picture shows it elsewhere. Take a brick at home with the ball in the cell directly below, so that ballRow - row is 1. Five hits without any settling put currentY at homeY + 5/30, about 0.167 of a unit, which is more than two cell heights of 0.0625. With the limit, the first hit gives homeY + 1/30, the second about homeY + 1/15, and the remaining three leave it there. From that position, one hit from above brings the brick back to about homeY + 1/30, so it still reacts to a ball from the other side.

I limit the resulting position rather than ignore hits on a brick that is already knocked, or restart each knock from home. Either of those would change the ordinary second hit, and the collision tests already knock a brick again while it settles, expecting 1/30 + 1/30 - 0.01 from home. That offset is about 0.057, below the limit of 1/15, so it stays as it is. Two knocks is therefore the smallest sensible limit, and it equals half a cell's width.

The same limit serves both axes because the knock distance is also the same on both. Half a cell's height would be 0.03125, less than a single knock, so it would cut short even the first vertical hit. The price is that a brick at the vertical limit sits slightly more than one cell height from home, which I accept for so short a movement. Each axis is limited separately, so a diagonal knock can reach the limit on both, and an axis along which the ball is level with the brick gets no push.

The raised depth, the knocked flag and the call to startSpringBack stay the same, so a brick held at the limit still returns home in the usual way. A test should hit a steel brick several times from one side without stepping the animation and expect an offset of 1/15, on each axis and in both directions. It should also check that a later hit from the opposite side moves the brick back by 1/30.

@@ -12,6 +12,9 @@
 
 constexpr std::int32_t kFireDamage = 100;
 constexpr float kKnockDistance = kCellWidth * 0.25f;  // 1/30 of a unit away from the ball's cell
+// Knocks that follow each other before the brick is home add up to this much on each axis: two knocks,
+// half a cell's width. Half a cell's height would be less than a single knock.
+constexpr float kMaxKnockOffset = 2.0f * kKnockDistance;
 constexpr std::int32_t kPointsPerHit = 10;
 constexpr std::uint32_t kDropChance = 3;  // one in three
 
@@ -29,12 +32,26 @@
     return ball.nimbusKind == NimbusKind::Power || ball.nimbusKind == NimbusKind::Ultra;
 }
 
+// One coordinate of a brick after a knock: `cells` is how many cells the brick lies from the ball along
+// that axis, its sign the direction of the knock. The result stays within kMaxKnockOffset of home.
+float knockedPosition(float current, float home, int cells) {
+    const float position = current + static_cast<float>(cells) * kKnockDistance;
+    const float highest = home + kMaxKnockOffset;
+    const float lowest = home - kMaxKnockOffset;
+    if (position > highest)
+        return highest;
+    if (position < lowest)
+        return lowest;
+    return position;
+}
+
 // The brick moves away from the ball's cell: a column right of it goes right, a row below it goes
-// down, a diagonal neighbour both; the same cell does not move.
+// down, a diagonal neighbour both; the same cell does not move. A brick already at the limit stays
+// there until it springs back or is hit from the other side.
 void knockBrick(BrickGrid& grid, int row, int column, int ballRow, int ballColumn) {
     BrickCell& cell = grid.at(row, column);
-    cell.currentX += static_cast<float>(column - ballColumn) * kKnockDistance;
-    cell.currentY += static_cast<float>(ballRow - row) * kKnockDistance;
+    cell.currentX = knockedPosition(cell.currentX, cell.homeX, column - ballColumn);
+    cell.currentY = knockedPosition(cell.currentY, cell.homeY, ballRow - row);
     cell.brick.setDepth(kRaisedBrickDepth);
     cell.knocked = true;
     startSpringBack(grid, row, column);
